The help desk scenario tests spell out the same "wait until this control shows exactly this text" condition separately for the progress sheet, the e-mail field, the category popup and the e-mail search field. The copies differ only in control, expected text and wait, so the steps are harder to read than they should be. State that condition in one place, keeping the same checks and time limits.

The fixture already has sheetSays, which waits until the widget progressTitleText has a given text. Its body is a general condition with one fixed name: take the widget's description, read its "text" value as a string, and compare it with the expected text. The scenario then writes the same condition by hand for emailText, categoryPopup and emailSearchText. In each of these the lambda takes more room than the two facts that matter, which are the control and the text it should show. The copies have also begun to differ in form: the category one compares with a QLatin1String and is wrapped differently from the two e-mail ones, although it asks the same question.

I give the fixture a helper, widgetSays, that takes the widget's name, the text and the wait, and I let sheetSays call it with progressTitleText. Keeping sheetSays means that its one caller still names only the message it expects and the time limit. The other route is to put a text wait into XSession, but that class is shared with other tests, and this repetition can be solved inside this fixture. The helper's name follows sheetSays, so the two read as a pair.

The wait needs care. The three waits in the scenario pass no limit, so they use the default of XSession::waitForWidget, which is 10000 ms. The helper declares the same 10000 as its own default and always passes its limit on, and sheetSays still hands over the limit it receives. The lambda captures the expected text by reference; this is safe because waitForWidget returns its answer only after the waiting is over, and the text outlives that call.

Two kinds of wait near these places stay as they are. The waits on "checked" read a Boolean, which is a different question. The wait on requestPopup requires "enabled" and the request's identifier in the same description. Splitting it into two waits would let each half be satisfied at a different moment, and that would weaken the check.

For an example, take categoryPopup after the test types "Crashes" and presses Return. A description whose "text" is "Crashes" satisfies the present lambda, and it satisfies widgetSays too. If "text" is missing, toString gives an empty string, which differs from "Crashes", so both forms go on polling and answer false after 10000 ms. For emailText, only a text equal to kEmail ends the wait with true, both before and after. The assertions keep their strength: emailText stays an EXPECT_TRUE, while categoryPopup and emailSearchText stay ASSERT_TRUE. The one visible difference is in a failure's output, where the printed expression becomes the short widgetSays call. No new case is needed, since the existing scenario runs the helper through all four controls.

@@ -125,11 +125,16 @@
         return ZVAppTest::XSession::waitFor([&] { return !x.widget(QStringLiteral("VLPromptAlert"), 0); }, 10000);
     }
 
+    // Waits until the named widget shows exactly `text`.
+    bool widgetSays(const QString &name, const QString &text, int ms = 10000)
+    {
+        return x.waitForWidget(
+            name, [&](const QJsonObject &o) { return o.value(QStringLiteral("text")).toString() == text; }, ms);
+    }
+
     bool sheetSays(const QString &text, int ms)
     {
-        return x.waitForWidget(
-            QStringLiteral("progressTitleText"),
-            [&](const QJsonObject &o) { return o.value(QStringLiteral("text")).toString() == text; }, ms);
+        return widgetSays(QStringLiteral("progressTitleText"), text, ms);
     }
 
     // The progress sheet closed: the window takes input again.
@@ -178,8 +183,7 @@
                                 [](const QJsonObject &o) { return o.value(QStringLiteral("checked")).toBool(); }, 20000))
         << "Support without the crash-log box on";
     EXPECT_FALSE(x.widget(QStringLiteral("VLPromptAlert"), 2000)) << "a second alert";
-    EXPECT_TRUE(x.waitForWidget(QStringLiteral("emailText"),
-                                [](const QJsonObject &o) { return o.value(QStringLiteral("text")).toString() == kEmail; }));
+    EXPECT_TRUE(widgetSays(QStringLiteral("emailText"), kEmail));
 
     // A category (once the service listed them), the profile, two files.
     ASSERT_TRUE(x.waitForWidget(QStringLiteral("categoryPopup"),
@@ -190,9 +194,7 @@
     QThread::msleep(300); // the popup list opens
     x.type(QStringLiteral("Crashes"));
     x.key(QStringLiteral("Return"));
-    ASSERT_TRUE(x.waitForWidget(QStringLiteral("categoryPopup"), [](const QJsonObject &o) {
-        return o.value(QStringLiteral("text")).toString() == QLatin1String("Crashes");
-    }));
+    ASSERT_TRUE(widgetSays(QStringLiteral("categoryPopup"), QStringLiteral("Crashes")));
     ASSERT_TRUE(x.click(QStringLiteral("submitSystemProfileButton")));
     ASSERT_TRUE(x.waitForWidget(QStringLiteral("submitSystemProfileButton"),
                                 [](const QJsonObject &o) { return o.value(QStringLiteral("checked")).toBool(); }));
@@ -251,8 +253,7 @@
     // The staff answer; the request found by e-mail and answered in turn.
     server.command({{QStringLiteral("cmd"), QStringLiteral("answer")}, {QStringLiteral("request"), requestID},
                     {QStringLiteral("note"), QStringLiteral("Which version of the kit was open?")}});
-    ASSERT_TRUE(x.waitForWidget(QStringLiteral("emailSearchText"),
-                                [](const QJsonObject &o) { return o.value(QStringLiteral("text")).toString() == kEmail; }));
+    ASSERT_TRUE(widgetSays(QStringLiteral("emailSearchText"), kEmail));
     ASSERT_TRUE(x.click(QStringLiteral("findButton")));
     ASSERT_TRUE(x.waitForWidget(QStringLiteral("requestPopup"), [&](const QJsonObject &o) {
         return o.value(QStringLiteral("enabled")).toBool() && o.value(QStringLiteral("text")).toString() == requestID;
